When CheckInvariants finds a broken rule, its sentence often says too little to find the fault. It counts lit lamps without saying which, stops at the first bad number box although others may be wrong too, and cannot tell whether Beat or Set is missing. A missing lamp control is not reported at all and passes for an unlit one. Make the sentence identify the lit lamps, all faulty number boxes and the missing button or buttons, and treat a missing lamp as a failure. The order of the checks stays, so one failing run tells what to look at.

CheckInvariants returns a sentence for the first rule that the main window breaks, and a scenario run that watches the invariants asks for it before every command and after every timer expiry. That sentence is probably most of what a person has when a long run stops, because the window has gone by the time anyone reads the report. So the sentence should carry what the check already knows at that moment, and today several checks throw part of it away.

The lamps are the clearest case. LitLamps walks the control ids from IDC_LAMP1 and adds 1 for each checked lamp, so CheckLamps receives a bare count. If lamps 1 and 3 are both checked, the result is "2 lamps lit at once", which is the same sentence as for lamps 3 and 4. The two cases point to different mistakes: neighbouring lamps suggest that the previous one was not cleared, while 1 and 3 suggest something else. The loop knows which lamps are lit, but the return type drops it.

LitLamps also hides a fault of its own. It passes the result of GetDlgItem straight to SendMessage, and a null handle does nothing there, so a lamp that does not exist counts as an unlit one. After a tick on that lamp's beat, the check would probably complain that no lamp is lit, which sends the reader to the beat code instead of the dialog. CheckNumberBoxes already reports a control that is not there, so the lamps should be held to the same standard.

CheckNumberBoxes returns at the first box that fails. Suppose IDC_TIME, control 1003, is empty and IDC_INTERVAL, control 1007, shows 007. Today the answer is control 1003 shows "", and the second box comes to light only after the first is mended and the run repeated. With the faults collected, the answer is control 1003 shows ""; control 1007 shows "007". Two boxes that go wrong together often share a cause, so seeing both at once is worth more than the sum of two separate reports.

CheckManualEntry tests both handles in one condition and says "the Beat or the Set button is missing". The code has just looked at each handle, so it can say which one is absent, or that both are. I give each of the three cases its own sentence and keep them ahead of the comparison of enabled and shown states, because that comparison makes sense only when both buttons exist.

One alternative is to run all three groups and join everything they find. I decide against it, because CheckInvariants promises its callers the first rule that does not hold, and a fault in one group can easily have consequences in the next. So a failing group still hides those after it, and the extra detail stays inside that group. The comment at the top of the file has to say this, since "a failure hides those after it" alone would suggest that the boxes still stop at the first fault.

For the lamps I replace the count with a small struct, Lamps, that holds two lists: the control ids that are missing and the numbers of the lit lamps. Lamp numbers run from 1, which matches the comment beside IDC_LAMP1 that beat 1 comes first, and are easier to read in a report than ids. Missing lamps are given by control id instead, in the wording that the number boxes use, because that id is what one searches for in the resources. Both lists hold strings, so a single helper, Joined, serves the lamps and the boxes with different separators.

The conditions on the lamps keep their meaning. More than one lit lamp fails, any lit lamp fails when the beat timer does not run, and after a tick with the timer running the count must be exactly 1. The count now comes from the size of the lit list. When lamps 1 and 3 are lit, the sentence becomes "2 lamps lit at once: 1, 3". In the branch without a beat timer exactly one lamp can be lit, since larger counts have already returned, so taking the front of the list is safe there.

The missing-lamp test comes first in CheckLamps, because a count taken from an incomplete set of lamps is not reliable. This is the one place where a window that passes today could fail. The program's ids define four consecutive lamps, and its main window should have all of them, so I do not expect a healthy run to be affected.

The wording matters if a test compares it. I leave the beginnings of both lamp sentences as they are and append the lamp numbers after a colon, and a single faulty box gives the same text as before. The sentence for a missing button does change, since its old form is precisely the vague one. Any expectation that compares a whole lamp sentence exactly still has to be checked.

A test should pin down that two lit lamps are both named in order, and that a lone lit lamp without a beat timer is identified. It should also cover a removed lamp, two boxes failing together, and one missing box followed by a badly printed one, since the loop must go on after a null handle. An editable box must still be passed over, whatever it holds. Finally, a lamp fault together with a box fault should yield the lamp sentence alone, which guards the promise about the first rule.

@@ -2,9 +2,13 @@
  * Reads the main window's controls and returns a sentence for the first rule they break.
  * CheckInvariants answers nothing for a closed window, so the helpers below run only on an open
  * one. Lamps are checked first, then the number boxes, then the Beat and Set buttons, and a
- * failure hides those after it. BeatTimerDueBy stands apart and looks only at the timer.
+ * failure hides those after it. Within the group that fails, the sentence names all the missing
+ * controls, lit lamps or faulty boxes, not just the first. BeatTimerDueBy stands apart and looks
+ * only at the timer.
  */
 #include "invariants.h"
+
+#include <vector>
 
 #include "platform/core/styles.h"
 #include "platform/framework/win_app.h"
@@ -20,25 +24,49 @@
 constexpr int kNumberBoxes[] = {IDC_BEATS,     IDC_TEMPO,    IDC_TIME,
                                 IDC_LAST_DATA, IDC_INTERVAL, IDC_AVERAGE_INTERVAL};
 
-int LitLamps(const CWnd& window) {
-  int lit = 0;
+// The parts, none of them empty, with separator between each two.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    joined += joined.empty() ? part : separator + part;
+  }
+  return joined;
+}
+
+struct Lamps {
+  std::vector<std::string> missing;  // by control id
+  std::vector<std::string> lit;      // by beat, counted from 1
+};
+
+Lamps ReadLamps(const CWnd& window) {
+  Lamps lamps;
   // The lamps' control ids must run on without a gap from IDC_LAMP1, kLampCount of them.
-  for (int id = IDC_LAMP1; id < IDC_LAMP1 + kLampCount; ++id) {
-    lit += SendMessage(window.GetDlgItem(id), BM_GETCHECK) == BST_CHECKED ? 1 : 0;
+  for (int beat = 1; beat <= kLampCount; ++beat) {
+    const int id = IDC_LAMP1 + beat - 1;
+    HWND lamp = window.GetDlgItem(id);
+    if (!lamp) {
+      lamps.missing.push_back(std::to_string(id));
+    } else if (SendMessage(lamp, BM_GETCHECK) == BST_CHECKED) {
+      lamps.lit.push_back(std::to_string(beat));
+    }
   }
-  return lit;
+  return lamps;
 }
 
 Result CheckLamps(const CWnd& window, bool afterBeatTick) {
-  const int lit = LitLamps(window);
+  const Lamps lamps = ReadLamps(window);
+  if (!lamps.missing.empty()) {
+    return "no control " + Joined(lamps.missing, ", ");
+  }
+  const auto lit = lamps.lit.size();
   const bool beatRuns = MainWindowTimer(ID_TIMER_BEAT) != nullptr;
   if (lit > 1) {
-    return std::to_string(lit) + " lamps lit at once";
+    return std::to_string(lit) + " lamps lit at once: " + Joined(lamps.lit, ", ");
   }
   // With the beat timer running, no lit lamp is accepted here, as before the first beat; the
   // stricter test below applies just after a tick.
   if (!beatRuns && lit != 0) {
-    return std::string("a lamp is lit with no beat timer running");
+    return "a lamp is lit with no beat timer running: " + lamps.lit.front();
   }
   // A tick that halts the display stops its timer; any other lights exactly one lamp.
   if (afterBeatTick && beatRuns && lit != 1) {
@@ -48,27 +76,38 @@
 }
 
 Result CheckNumberBoxes(const CWnd& window) {
+  std::vector<std::string> faults;
   for (const int id : kNumberBoxes) {
     HWND box = window.GetDlgItem(id);
     if (!box) {
-      return "no control " + std::to_string(id);
+      faults.push_back("no control " + std::to_string(id));
+      continue;
     }
     // The tempo box holds what the user types while manual entry is open.
     const std::string text = GetWindowText(box);
     const bool readOnly = (GetWindowStyle(box) & ES_READONLY) != 0;
     // An empty box fails too, as do "007" and "-0"; a box that can be edited is passed over.
     if (readOnly && !PrintedByPercentD(text)) {
-      return "control " + std::to_string(id) + " shows \"" + text + "\"";
+      faults.push_back("control " + std::to_string(id) + " shows \"" + text + "\"");
     }
   }
-  return std::nullopt;
+  if (faults.empty()) {
+    return std::nullopt;
+  }
+  return Joined(faults, "; ");
 }
 
 Result CheckManualEntry(const CWnd& window) {
   HWND beat = window.GetDlgItem(IDC_BEAT);
   HWND set = window.GetDlgItem(IDC_SET_TEMPO);
-  if (!beat || !set) {
-    return std::string("the Beat or the Set button is missing");
+  if (!beat && !set) {
+    return std::string("the Beat and the Set button are missing");
+  }
+  if (!beat) {
+    return std::string("the Beat button is missing");
+  }
+  if (!set) {
+    return std::string("the Set button is missing");
   }
   const bool beatDisabled = !IsWindowEnabled(beat);
   const bool setShown = IsWindowVisible(set);
